Several numerical checks in these tests can pass on results they ought to reject, or never look at the result.

- An FFT that returns NaN satisfies the DFT and round-trip bounds.
- An infinite dual tangent at one sample widens its own tolerance until the comparison with central differences accepts it.
- An infinite peak does the same when the flat spectrum is compared with the instrument classes.
- The loss sweep skips LogL2 combinations for the non-positive spectrum as "log of a negative", although they have a finite value.

These checks should fail on non-finite results, and the sweep should cover the skipped combinations.

The tests compare computed arrays with references through tolerances, and I want to know what each comparison does when the computed value is not finite. Three of them turn out to accept such values. A fourth place leaves out cases that could be compared. What they share is that a green result does not always mean a comparison took place.

The first is `max_abs_diff`. It folds the differences with `std::max(m, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. With a NaN second argument the comparison is false, so `m` stays as it was. Take `x` as 1, 2, 3 and a `y` whose entries are all NaN: the fold starts at 0, each step keeps 0, and the function returns 0. The callers then check that 0 is below a small tolerance, which holds. An FFT that produced nothing but NaN would pass.

The same function loops over `a.size()` and indexes `b` without comparing the lengths. The FFT test probably always passes equal lengths, so this is not a live failure. Still, a difference between vectors of different lengths has no meaningful small value, and since I am settling what the function means for bad input, I settle this case too and return infinity.

For the fold I use a small function that keeps a NaN from either side. If `m` is already NaN, or `x <= m`, it returns `m`; otherwise it returns `x`. A NaN `x` fails `x <= m` and is therefore returned, and from then on it stays. The 1, 2, 3 example now gives NaN, and `EXPECT_LT` on NaN is false, so the test fails as it should. For finite input the result is the ordinary maximum, so the existing bounds keep their meaning.

The second weakness is in the dual test. The tolerance there is `1e-5 * scale`, where `scale` is the largest absolute tangent of the very array under test. If one tangent overflows to infinity, `scale` is infinite and so is the tolerance. `EXPECT_NEAR` accepts a difference that is at most the tolerance, and an infinite difference is at most an infinite tolerance. Suppose the central differences are 0, 1 and 2 and the tangents are 0, infinity and 2: every sample passes today, including the wrong one. The `ASSERT_GT(scale, 0.0)` guard does not help, because infinity is greater than 0.

This is not a far-fetched failure for this type. The dual arithmetic has special handling for tangents that overflow, in its exponential and in its quotient, so an infinite tangent is a plausible symptom of a regression in that area. The per-line block repeats the same pattern with `lscale` for the A_ki and Stark tangents, so it has the same hole and has to change as well.

I considered keeping the scale and only asserting that it is finite. That would close the infinite case, but the tolerance would still be set by the value being judged. The reference here is the pair of double runs, so the scale belongs to the central differences. In the example the scale becomes 2, the tolerance 2e-5, and the infinite tangent is rejected. When tangents and differences agree, their maxima agree to about the same 1e-5, so the tolerance for correct results is practically unchanged.

The differences themselves must give a usable scale, so I require it to be finite and greater than 0. If a shifted run produces infinity, or both do and their difference is NaN, the comparison fails instead of using that scale. The old requirement that something actually moves is kept: all-zero differences are refused, and tangents that are all zero against nonzero differences fail at the largest sample.

Both blocks need the same logic, so I put it in one function that returns a `testing::AssertionResult`. That form lets a separate test feed it deliberately wrong input and expect a refusal, which a helper made of `EXPECT_NEAR` calls would make awkward. The cost is that it reports the first failing sample of a tangent instead of all of them. The message gives the index, the tangent, the difference and the scale, and a scoped trace supplies the model and instrument kinds. The value-plane equality stays a separate `ASSERT_EQ` over every sample.

The third place is the comparison of the flat spectrum with the instrument classes. Its tolerance is `1e-10 * peak`, and `peak` is only required to be greater than 0. The peak comes from the reference side, which is right, but an infinite value there again makes the tolerance infinite. A finiteness assertion next to the existing one is enough. The loss sweep scales its tolerance by the reference `want` in the same way, so it gets the same assertion.

The sweep also has the skip for `loss == 3` with the non-positive spectrum whenever `norm != 0`, explained as the log of a negative. I checked each skipped code. Code 7 falls back to MaxNorm, whose divisor is 1 for a spectrum with no positive value, so it is the same computation as code 0, which is already compared. Under AnalyticNorm the divisor takes the sign of the cross sum, which is negative for a non-positive simulation against mostly positive measurements, so the quotients are not negative at all.

OptimizedScaleNorm is the one case where the data matters. The simulated values lie above -1 and the divisor is 1.7 times the measured maximum, so the log argument is positive if that maximum exceeds about 0.59. Forty random draws almost certainly give that, but I prefer not to depend on the draw. Setting one measured entry to 0.8, the upper end of the range `u(rng) - 0.2`, makes the divisor 1.36 and keeps every quotient above about -0.74. The skip can then go, and the finiteness assertion on `want` would expose any case I have misjudged.

The new tests should pin the rejections, since the ordinary runs never reach them. For the maximum I place a NaN in the real or the imaginary part at each position and on either side, and I add a shorter vector in both orders. For the tangents I replace each sample in turn by either infinity, by NaN and by a finite wrong value, then try an overflowed run and zero differences. An exact match must still be accepted. All of this is test code, and the existing tolerances keep their factors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -54,9 +55,23 @@
     return x;
 }
 
+// The larger of m and x, NaN when either is: std::max(m, x) drops a NaN x, and
+// a bound on the maximum then holds for a result that is not a number.
+double max_keeping_nan(double m, double x) { return std::isnan(m) || x <= m ? m : x; }
+
+// The largest |x_i|: not finite as soon as one entry is not.
+double largest_abs(const std::vector<double>& x) {
+    double m = 0;
+    for (double v : x) m = max_keeping_nan(m, std::abs(v));
+    return m;
+}
+
+// The largest |a_i - b_i|: not finite as soon as one difference is not, and
+// infinite for vectors of different lengths, so that no upper bound accepts them.
 double max_abs_diff(const std::vector<cd_t>& a, const std::vector<cd_t>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double m = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) m = max_keeping_nan(m, std::abs(a[i] - b[i]));
     return m;
 }
 
@@ -97,6 +112,24 @@
     EXPECT_EQ(one, cd_t(3.0, -2.0));
     fft_forward(nullptr, 0);
     fft_inverse(nullptr, 0);
+}
+
+// The comparison behind the FFT checks: a NaN at any place, in either part and
+// on either side, and a missing entry are differences that no bound accepts.
+TEST(MaxAbsDiff, NotANumberAndMissingEntriesAreDifferences) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<cd_t> x{cd_t(1.0, 0.0), cd_t(2.0, 0.0), cd_t(3.0, 0.0)};
+    EXPECT_EQ(max_abs_diff(x, x), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (const cd_t& bad : {cd_t(not_a_number, 0.0), cd_t(0.0, not_a_number)}) {
+            std::vector<cd_t> y = x;
+            y[i] = bad;
+            EXPECT_TRUE(std::isnan(max_abs_diff(y, x))) << i;
+            EXPECT_TRUE(std::isnan(max_abs_diff(x, y))) << i;
+        }
+    const std::vector<cd_t> shorter(x.begin(), x.end() - 1);
+    EXPECT_TRUE(std::isinf(max_abs_diff(x, shorter)));
+    EXPECT_TRUE(std::isinf(max_abs_diff(shorter, x)));
 }
 
 // --- loss kernel edge cases -------------------------------------------------
@@ -184,17 +217,20 @@
     }
     y[5] = 0.0;
     y_exp[9] = 0.0;  // IntensityWeighted multiplies this squared difference by 20
+    // The top of the range, so m_exp = 0.8: the scaled divisor is 1.36 and every
+    // s_i stays above -1, where LogL2 has a value for the nonpositive spectrum too.
+    y_exp[3] = 0.8;
     for (const std::vector<double>* sim : {&y, &nonpositive})
         for (int norm : {0, 1, 2, 7})
             for (int loss : {0, 1, 2, 3, 4, 9})
                 for (const std::vector<double>* weights : {&w, &w_short, &empty}) {
-                    if (loss == 3 && sim == &nonpositive && norm != 0) continue;  // log of a negative
                     SCOPED_TRACE(testing::Message() << "norm " << norm << " loss " << loss << " weights "
                                                     << weights->size() << (sim == &y ? "" : " y <= 0"));
                     const double got = pipeline_loss_kernel(sim->data(), n, y_exp.data(), norm, loss,
                                                             weights->empty() ? nullptr : weights->data(), 1.7,
                                                             static_cast<int64_t>(weights->size()));
                     const long double want = reference_loss(*sim, y_exp, norm, loss, *weights, 1.7);
+                    ASSERT_TRUE(std::isfinite(static_cast<double>(want)));  // the tolerance is relative to it
                     EXPECT_NEAR(got, static_cast<double>(want), 1e-13 * std::fabs(static_cast<double>(want)));
                 }
     // OptimizedScaleNorm against the measurement itself: scale 1 matches exactly,
@@ -467,7 +503,53 @@
     return instruments;
 }
 
+// Tangent t of the samples y against the central differences
+// (plus - minus) / (2 h), to 1e-5 of the largest difference.  The scale comes
+// from the double runs: taken from the tangents, an infinite one would make
+// the tolerance infinite and pass.
+template <std::size_t N>
+testing::AssertionResult tangent_matches_differences(const std::vector<ad::Dual<N>>& y, std::size_t t,
+                                                     const std::vector<double>& plus, const std::vector<double>& minus,
+                                                     double h) {
+    if (plus.size() != y.size() || minus.size() != y.size())
+        return testing::AssertionFailure() << "the runs have different lengths";
+    std::vector<double> difference(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) difference[k] = (plus[k] - minus[k]) / (2 * h);
+    const double scale = largest_abs(difference);
+    if (!(scale > 0.0 && std::isfinite(scale)))
+        return testing::AssertionFailure() << "the largest central difference is " << scale;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (!(std::abs(y[k].d[t] - difference[k]) <= 1e-5 * scale))
+            return testing::AssertionFailure() << "at " << k << " the tangent is " << y[k].d[t]
+                                               << ", the central difference " << difference[k] << " (largest " << scale
+                                               << ")";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the comparison must refuse: one sample that is wrong, infinite or NaN,
+// and double runs whose differences give no finite, positive scale.
+TEST(TangentMatchesDifferences, RefusesWrongAndNonFiniteSamples) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double h = 0.5;
+    const std::vector<double> minus{1.0, 2.0, 3.0}, plus{1.0, 3.0, 5.0};  // differences 0, 1, 2
+    std::vector<D1> y(3);
+    for (std::size_t k = 0; k < y.size(); ++k) y[k].d[0] = static_cast<double>(k);
+    EXPECT_TRUE(tangent_matches_differences(y, 0, plus, minus, h));
+    for (double bad : {inf, -inf, not_a_number, 9.0})
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            std::vector<D1> wrong = y;
+            wrong[k].d[0] = bad;
+            EXPECT_FALSE(tangent_matches_differences(wrong, 0, plus, minus, h)) << bad << " at " << k;
+        }
+    std::vector<double> overflowed = plus;
+    overflowed[1] = inf;
+    EXPECT_FALSE(tangent_matches_differences(y, 0, overflowed, minus, h));
+    EXPECT_FALSE(tangent_matches_differences(y, 0, overflowed, overflowed, h));  // inf - inf
+    EXPECT_FALSE(tangent_matches_differences(y, 0, plus, plus, h));              // nothing moves
+}
 
 TEST_F(BlockTest, DualValuePlaneIsBitwiseAndTangentMatchesDifferences) {
     set_accuracy(0.0);  // no line or walk end flips between p - h and p + h
@@ -502,14 +584,10 @@
                                                                  yp.data());
                 compute_y_sim_into<M, I, double, double, double>(pm.data(), cd.aki.data(), cd.stark_mult.data(), &cd,
                                                                  ym.data());
-                double scale = 0;
-                for (int64_t k = 0; k < n; ++k) scale = std::max(scale, std::abs(yd[k].d[0]));
-                ASSERT_GT(scale, 0.0) << "model kind " << cd.model_kind << " instrument " << cd.instrument_kind;
-                for (int64_t k = 0; k < n; ++k) {
-                    ASSERT_EQ(yd[k].v, y[k]) << "value plane differs at " << k;
-                    EXPECT_NEAR(yd[k].d[0], (yp[k] - ym[k]) / (2 * h), 1e-5 * scale)
-                        << "model kind " << cd.model_kind << " instrument " << cd.instrument_kind << " at " << k;
-                }
+                SCOPED_TRACE(testing::Message()
+                             << "model kind " << cd.model_kind << " instrument " << cd.instrument_kind);
+                for (int64_t k = 0; k < n; ++k) ASSERT_EQ(yd[k].v, y[k]) << "value plane differs at " << k;
+                EXPECT_TRUE(tangent_matches_differences(yd, 0, yp, ym, h));
 
                 // Per-line scalars: tangent 0 along A_ki of line 0, tangent 1 along its Stark multiplier.
                 using D2 = ad::Dual<2>;
@@ -529,15 +607,9 @@
                     const double* sm = t == 0 ? cd.stark_mult.data() : minus.data();
                     compute_y_sim_into<M, I, double, double, double>(p.data(), ap, sp, &cd, yp.data());
                     compute_y_sim_into<M, I, double, double, double>(p.data(), am, sm, &cd, ym.data());
-                    double lscale = 0;
-                    for (int64_t k = 0; k < n; ++k) lscale = std::max(lscale, std::abs(yl[k].d[t]));
-                    ASSERT_GT(lscale, 0.0) << "per-line tangent " << t;
-                    for (int64_t k = 0; k < n; ++k) {
-                        ASSERT_EQ(yl[k].v, y[k]);
-                        EXPECT_NEAR(yl[k].d[t], (yp[k] - ym[k]) / (2 * hl), 1e-5 * lscale)
-                            << "per-line tangent " << t << " model kind " << cd.model_kind << " instrument "
-                            << cd.instrument_kind << " at " << k;
-                    }
+                    for (int64_t k = 0; k < n; ++k) ASSERT_EQ(yl[k].v, y[k]) << "value plane differs at " << k;
+                    EXPECT_TRUE(tangent_matches_differences(yl, static_cast<std::size_t>(t), yp, ym, hl))
+                        << "per-line tangent " << t;
                 }
             });
         }
@@ -719,6 +791,7 @@
             ASSERT_EQ(static_cast<Eigen::Index>(flat.size()), klass.size());
             const double peak = klass.cwiseAbs().maxCoeff();
             ASSERT_GT(peak, 0.0);
+            ASSERT_TRUE(std::isfinite(peak));  // an infinite peak would allow any difference
             for (Eigen::Index i = 0; i < klass.size(); ++i) ASSERT_NEAR(flat[i], klass[i], 1e-10 * peak) << "at " << i;
         }
     }
